The malformed PDU corpus is read only at full length, so each file tests the readers at a single buffer end. We also want each corpus PDU read cut short: at every size inside its header, and at body lengths from zero up to a bound that keeps the sanitizer run short. The length field should agree with the shortened body, so that the body readers are really reached. A PDU too short to be well-formed must be refused, and any body cut that is refused must carry a net condition. The existing manifest checks must stay as they are.

The corpus test opens each file, copies its content into a heap allocation of exactly that size and hands the copy to `readPdu`. The result is then compared with the manifest: the condition must be bad, its module must be `kModuleNet`, and its code and text must match. The exact allocation matters because a sanitizer can then flag a read even one byte past the PDU.

The limit is that each file gives just one buffer end, namely the end of the complete file. Suppose a file holds an associate PDU with a 200-byte body. The present lines make one allocation of 206 bytes and call the readers once. Whether the readers behave when the bytes stop inside the fixed part, or halfway through an item, is tested only if some corpus file happens to stop there.

The corpus already contains the unusual inputs, so the cheapest way to get more buffer ends is to derive them from the files at run time. Adding files would mean changing the generator and the manifest, and each new file would need its own expected line. Derived inputs need no manifest line, provided the test claims only what holds for any shortened PDU.

Simply dropping bytes from the end is not enough. `parseAssociate` is documented to require that the header's length field agrees with the length it is given, so a shortened associate PDU with its old length field could be refused for that disagreement alone. I therefore rewrite bytes 2 to 5, the big-endian length field, with the shortened body length. For the 200-byte body cut to 100, the field becomes 00 00 00 64 and the allocation is 106 bytes, so the parser has a consistent header and meets the cut in the body.

Cuts inside the 6-byte header are a separate case, because there is no complete length field to rewrite. For these I pass the first 0 to 5 bytes unchanged and expect a bad condition each time, which is what `decodePDUTCPHead` documents for a buffer below 6 bytes. A file that is itself shorter than a header contributes only its shorter prefixes, and the body loop skips it.

For body cuts I cannot expect a bad condition at every length. A cut may remove precisely the malformed part and leave something a reader rightly accepts. What I can state is a lower limit for each PDU type. An associate PDU needs its 68 fixed bytes, a P-DATA-TF needs 6 bytes for one PDV item header, and the remaining types need 4. I derive the last two from `kDataPduHeadLength` and `kShortPduLength` minus `kPduHeaderLength`, so the test does not repeat those numbers. Below the limit the condition must be bad.

Two values show the rule. The associate body cut to 67 bytes is below 68, so acceptance fails the test. Cut to 68 it holds the fixed part and no items, and I leave open whether the parser accepts that, because the limit does not settle it. A P-DATA-TF body cut to 5 must also be refused: it has an item length that is below 2 or runs past the body. Above the limit, a refused cut must still carry `kModuleNet`, the same module the manifest test expects, and the exact allocation keeps the sanitizers useful for accepted cuts too.

The number of cuts grows with the body, and each one is copied and parsed again, so the work is roughly quadratic in the body length. I bound the sweep at 2048, which means lengths 0 to 2047 for a longer body and every shorter length for a smaller one. Most malformed associate PDUs probably fit well within that. The few that are long because they repeat many items would mostly meet the same kind of cut again, so a bound costs little there. It is a named constant next to `kMaxReceivePdu`, easy to raise if the corpus grows.

Both tests need to load a file and read it from an exact copy, so I move those steps out of the manifest loop into helpers. The allocation keeps its special case of one byte for empty content, and the manifest comparisons stay the same. The loaded content becomes a vector of `uint8_t` instead of `char`, which suits writing the length bytes and gives the readers the same byte values. Because `std::min` is now used and `std::copy` already was, I include `<algorithm>` directly.

I considered putting the cuts into the manifest loop, but that loop is about one named condition per file, while the cuts have a weaker rule. A separate test keeps the two kinds of failure apart, and it also asserts that the corpus is not empty, because otherwise a wrong path would let it pass without reading anything. Each failure message gives the size of the cut, and the trace gives the file name, so one case can be reproduced from the output.

The test should pin down three things: no PDU cut inside its header is accepted, no body below the minimum for its type is accepted, and a refused body cut is reported as a net condition. It deliberately does not pin the code or text of a cut, since these depend on which item the cut falls in. The comment at the top of the file describes only whole PDUs, so it has to mention the shortened ones as well. No production code has to change, because the expectations rest on what the readers already document.

@@ -2,10 +2,13 @@
 // through the readers the way the upper layer does: header first, then the
 // body by PDU type. Each must end with the condition its manifest names;
 // the exactly sized buffers let the sanitizers catch any read past them.
+// The same PDUs are then read cut short, so that the buffer also ends inside
+// the header, the fixed fields and the items.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +24,9 @@
 // Spelled from the source root: the corpus belongs to the net layer.
 const std::string kCorpus = std::string(TASKFIND_SOURCE_DIR) + "/tests/net/fixtures/malformed_pdus";
 constexpr uint32_t kMaxReceivePdu = 16384;  // as the generator assumes
+// Bodies are cut at every length below this one; each cut is parsed anew, so
+// the bound keeps long PDUs from dominating a sanitizer run.
+constexpr size_t kLongestCut = 2048;
 
 struct Expected {
     unsigned code = 0;
@@ -84,6 +90,39 @@
     }
 }
 
+std::vector<uint8_t> corpusBytes(const std::string& name) {
+    std::ifstream in(kCorpus + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Condition readExactCopy(const std::vector<uint8_t>& pdu) {
+    // An exact heap copy: one byte past it is outside the allocation.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[pdu.size() + (pdu.empty() ? 1 : 0)]);
+    std::copy(pdu.begin(), pdu.end(), bytes.get());
+    return readPdu(bytes.get(), pdu.size());
+}
+
+// The PDU with only its first bodyLength body bytes. The length field is
+// rewritten to agree, so that the body readers meet the cut themselves.
+std::vector<uint8_t> cutPdu(const std::vector<uint8_t>& pdu, size_t bodyLength) {
+    std::vector<uint8_t> cut(pdu.data(), pdu.data() + kPduHeaderLength + bodyLength);
+    for (size_t i = 0; i < 4; ++i) cut[2 + i] = uint8_t(uint32_t(bodyLength) >> (24 - 8 * i));
+    return cut;
+}
+
+// No body shorter than this can be well-formed.
+size_t shortestBody(uint8_t type) {
+    switch (type) {
+        case kPduAssociateRq:
+        case kPduAssociateAc:
+            return kAssociateFixedLength;
+        case kPduPData:
+            return kDataPduHeadLength - kPduHeaderLength;  // one PDV item header
+        default:
+            return kShortPduLength - kPduHeaderLength;
+    }
+}
+
 TEST(PduCorpus, EveryMalformedPduEndsWithItsCondition) {
     const std::map<std::string, Expected> manifest = readManifest();
     const std::vector<std::string> files = corpusFiles();
@@ -93,12 +132,7 @@
         SCOPED_TRACE(name);
         auto expected = manifest.find(name);
         ASSERT_NE(expected, manifest.end());
-        std::ifstream in(kCorpus + "/" + name, std::ios::binary);
-        const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An exact heap copy: one byte past it is outside the allocation.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[content.size() + (content.empty() ? 1 : 0)]);
-        std::copy(content.begin(), content.end(), bytes.get());
-        const Condition cond = readPdu(bytes.get(), content.size());
+        const Condition cond = readExactCopy(corpusBytes(name));
         EXPECT_TRUE(cond.bad());
         EXPECT_EQ(cond.module(), kModuleNet);
         EXPECT_EQ(cond.code(), expected->second.code) << cond.text();
@@ -106,4 +140,29 @@
     }
 }
 
+TEST(PduCorpus, CutPdusAreReadWithinTheirBytes) {
+    const std::vector<std::string> files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus in " << kCorpus;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> pdu = corpusBytes(name);
+        for (size_t size = 0; size < std::min(pdu.size(), kPduHeaderLength); ++size) {
+            const std::vector<uint8_t> head(pdu.data(), pdu.data() + size);
+            EXPECT_TRUE(readExactCopy(head).bad()) << "header cut to " << size << " bytes";
+        }
+        if (pdu.size() < kPduHeaderLength) continue;
+        const size_t end = std::min(pdu.size() - kPduHeaderLength, kLongestCut);
+        for (size_t length = 0; length < end; ++length) {
+            const Condition cond = readExactCopy(cutPdu(pdu, length));
+            // A longer cut may have lost the malformed part and be accepted.
+            if (length < shortestBody(pdu[0])) {
+                EXPECT_TRUE(cond.bad()) << "body cut to " << length << " bytes";
+            }
+            if (cond.bad()) {
+                EXPECT_EQ(cond.module(), kModuleNet) << "body cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
